The killed-run tests kill the program at moments they choose themselves. When one fails, the trace says "killed at N ms", but nobody can kill at that moment again, or try more moments, without rewriting the test. The memory-cap test has a fixed number of runs too, although its outcome varies near the edge.

Let BATCH_TEST_KILL_AT_MS list the moments for the killed-run tests, and let BATCH_TEST_ROUNDS multiply the runs of both kinds of test. A mistyped value must fail the test with a clear message. With neither variable set, the moments and run counts must stay as they are.

These tests depend on timing. The first killed-run test draws 60 moments from a generator with a fixed seed, between 0 and the measured length of a full run, and kills one run at each. The staged-export test walks through 40 evenly spaced moments, `full_ms * k / 40`. The memory-cap test repeats each case `c.repeats` times, because its own comment says that the outcome varies from run to run near the edge.

All three counts are literals or table entries, and the kill moments follow from `full_ms`, which is measured afresh each time. Suppose the trace of a failure says "killed at 37 ms". On the next start `full_ms` is probably a little different, so the drawn moments shift and 37 may not be among them. The trace names the one number that matters, and there is no way to hand it back to the test.

The need therefore has two halves: choosing the moment, and choosing how often. They belong together, because a kill at 37 ms does not stop the program at exactly the same instruction each time. One replay at the reported moment may well pass by luck, and several replays at that moment are what makes the setting useful.

I read both values from environment variables. The test program gets its command line through the test framework, so a flag of its own would need a `main` that this file probably does not have. The environment works with any way of starting the tests. The child process inherits the two variables as well, and I expect the batch program to ignore them.

I considered a setting for the random seed and decided against it. A seed reproduces the moments only when `full_ms` is the same, and the staged-export test uses no generator at all. A list of moments covers both tests and takes the very number that the trace prints.

The moments a test chooses for itself move into `drawn_moments` and `spread_moments`, with the same seed, the same distribution bounds and the same integer division. `kill_moments` then decides between that plan and the list from the environment. An empty list returns the plan unchanged, so a start without the variables kills at the moments it would choose today for the same `full_ms`.

For the staged-export test, take a `full_ms` of 800. The present lines give 20, 40, 60 and so on up to 800. With BATCH_TEST_ROUNDS=2, `spread_moments` gets a count of 80 and gives 10, 20, 30 and so on up to 800. The old moments are all still there, since multiplying `k` and the count by the same factor leaves the quotient alone. The drawn moments have a similar property: a longer draw from the same seed begins with the shorter one.

With BATCH_TEST_KILL_AT_MS=37 and BATCH_TEST_ROUNDS=5, the present lines still kill at their 60 drawn moments, because nothing reads the variables. The new lines kill five runs, each at 37 ms. A list such as `120, 0` with two rounds gives 120, 0, 120, 0. Going through the whole list once per round spreads the repeats of one moment out, so a short disturbance on the machine is less likely to hit all of them.

A mistyped value must not be taken quietly. If `12ms` were read as 12, or `many` as no setting, someone would believe in a replay that never happened. `listed_numbers` accepts only whole numbers within a range, and otherwise throws `std::invalid_argument` with the variable's name, the offending item and the range. The test framework by default reports an exception from a test body as a failure of that test, and the throw also ends the test before it starts the many runs.

The ranges have reasons. `run_program` treats a run as timed out after `seconds`, which is 120 by default, so a kill moment beyond 120000 ms would never come; `most_kill_ms` is computed from `RunOptions` so that the two stay together. Rounds go up to 100. With a run of up to 120 seconds, the largest product in `spread_moments` is then 120000 times 4000, which is 480 million and fits in an `int`. Zero rounds are refused, since a test that runs nothing must not look like a pass.

The closing `EXPECT_GT(checked, 0)` in both killed-run tests stays as strict as it is. A replay makes it more likely to fail, though: a list holding only 0 probably kills the program before it has written a file. Failing is right there, because such a replay shows nothing, but the bare comparison does not explain itself. I give each one a message, one about no data file being left and one about no kill coming after the end of stage 1.

In the memory-cap test the loop bound becomes `c.repeats` times the rounds, so a case whose `repeats` is 3 makes 12 runs with four rounds. I also add a trace with the run's number, because "run 7 of 12" tells a rare failure from a steady one. The comment above the test says that the caps near the edge run thrice, which would be false once the rounds are set, so it has to mention the setting.

The new helpers need tests that start no program. They take the text as an argument instead of reading the environment inside, so a test can pass values without changing the process's own variables. Those tests should pin down that an empty text keeps the plan, that a list replaces it and is repeated, that both ends of each range behave, and that more rounds keep the moments of one round. A table of bad texts covers letters, a unit, a fraction, a negative number, empty items and a number too large for any integer type.

One limit remains by design. Both killed-run tests read the same list, although a reported moment belongs to one of them. Using the framework's filter to select the failing test is the natural way to replay it, and a separate variable for each test would double the settings for little gain. The standard header for the exception type is the only new include.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,113 @@
             EXPECT_TRUE(same_version(name, text, it->second))
                 << name << " is cut: " << text.size() << " of " << it->second.size() << " bytes";
         }
+    }
+}
+
+// Two settings in the environment steer the tests below whose outcome hangs
+// on timing. Unset or empty, they change nothing.
+
+/// The moments, in ms and separated by commas, at which the killed-run tests
+/// kill instead of those they choose: the "killed at" of a failure's trace
+/// goes here to kill there again.
+const char* const kill_setting = "BATCH_TEST_KILL_AT_MS";
+/// What the number of kills, and of runs at each memory cap, is multiplied by.
+const char* const rounds_setting = "BATCH_TEST_ROUNDS";
+
+/// The largest kill moment: a run is timed out after it.
+const int most_kill_ms = 1000 * RunOptions().seconds;
+const int most_rounds = 100;
+
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+/// The whole numbers from `least` to `most` that `text` lists, separated by
+/// commas. Anything else is refused under the setting's `name`, so that a
+/// mistyped setting fails the test instead of running something else.
+std::vector<int> listed_numbers(const std::string& name, const std::string& text, int least,
+                                int most) {
+    std::vector<int> numbers;
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+        char* end = nullptr;
+        const long n = std::strtol(item.c_str(), &end, 10);
+        if (end == item.c_str() || *end != '\0' || n < least || n > most)
+            throw std::invalid_argument(name + ": '" + item + "' is not a whole number from " +
+                                        std::to_string(least) + " to " + std::to_string(most));
+        numbers.push_back(static_cast<int>(n));
+    }
+    return numbers;
+}
+
+/// The rounds that `text`, the value of `rounds_setting`, asks for.
+int rounds_from(const std::string& text) {
+    if (text.empty()) return 1;
+    const std::vector<int> numbers = listed_numbers(rounds_setting, text, 1, most_rounds);
+    if (numbers.size() != 1)
+        throw std::invalid_argument(std::string(rounds_setting) + " takes one number: " + text);
+    return numbers[0];
+}
+
+/// `count` moments drawn over a run of `full_ms`, the same at every call.
+std::vector<int> drawn_moments(int full_ms, int count) {
+    std::mt19937 random(20261228);
+    std::uniform_int_distribution<int> moment(0, std::max(1, full_ms));
+    std::vector<int> moments;
+    for (int k = 0; k < count; ++k) moments.push_back(moment(random));
+    return moments;
+}
+
+/// `count` moments spread evenly over a run of `full_ms`, the last at its end.
+std::vector<int> spread_moments(int full_ms, int count) {
+    std::vector<int> moments;
+    for (int k = 1; k <= count; ++k) moments.push_back(full_ms * k / count);
+    return moments;
+}
+
+/// The moments to kill at: those that `text`, the value of `kill_setting`,
+/// lists, gone through `rounds` times, or `planned` when it lists none.
+std::vector<int> kill_moments(const std::string& text, int rounds,
+                              const std::vector<int>& planned) {
+    const std::vector<int> given = listed_numbers(kill_setting, text, 0, most_kill_ms);
+    if (given.empty()) return planned;
+    std::vector<int> moments;
+    for (int k = 0; k < rounds; ++k) moments.insert(moments.end(), given.begin(), given.end());
+    return moments;
+}
+
+TEST(TestSettings, ChooseTheMomentsAndTheRounds) {
+    const std::vector<int> planned = {7, 3, 11};
+    EXPECT_EQ(kill_moments("", 1, planned), planned);
+    EXPECT_EQ(kill_moments("37", 1, planned), (std::vector<int>{37}));
+    EXPECT_EQ(kill_moments("120, 0", 2, planned), (std::vector<int>{120, 0, 120, 0}));
+    EXPECT_EQ(kill_moments(std::to_string(most_kill_ms), 1, planned),
+              (std::vector<int>{most_kill_ms}));
+    EXPECT_EQ(rounds_from(""), 1);
+    EXPECT_EQ(rounds_from("4"), 4);
+    EXPECT_EQ(rounds_from(std::to_string(most_rounds)), most_rounds);
+}
+
+// More rounds add moments and keep those of a single round.
+TEST(TestSettings, MoreRoundsKeepTheMomentsOfOne) {
+    const std::vector<int> drawn = drawn_moments(997, 60), more_drawn = drawn_moments(997, 180);
+    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), more_drawn.begin()));
+    const std::vector<int> spread = spread_moments(997, 40), more_spread = spread_moments(997, 120);
+    for (size_t k = 0; k < spread.size(); ++k) EXPECT_EQ(more_spread[3 * k + 2], spread[k]);
+}
+
+TEST(TestSettings, ThatAreMistypedAreRefused) {
+    for (const std::string& text :
+         {std::string("abc"), std::string("12ms"), std::string("1.5"), std::string("-1"),
+          std::string("5,,6"), std::string(" "), std::string("99999999999999999999"),
+          std::to_string(most_kill_ms + 1)}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(kill_moments(text, 1, {}), std::invalid_argument);
+    }
+    for (const char* text : {"many", "0", "101", "2,3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(rounds_from(text), std::invalid_argument);
     }
 }
 
@@ -194,11 +302,10 @@
     ASSERT_EQ(full.status, 0) << full.out;
     const fs::path out = folder.path / "rewrites_output";
     ASSERT_TRUE(fs::exists(out / "rewrites.p01") || !files_under(out).empty());
-    std::mt19937 random(20261228);
-    std::uniform_int_distribution<int> moment(0, std::max(1, full_ms));
+    const int rounds = rounds_from(setting(rounds_setting));
     int checked = 0;
-    for (int k = 0; k < 60; ++k) {
-        const int at = moment(random);
+    for (const int at :
+         kill_moments(setting(kill_setting), rounds, drawn_moments(full_ms, 60 * rounds))) {
         SCOPED_TRACE("killed at " + std::to_string(at) + " ms");
         // Each killed run starts without the files of the one before, so
         // what it leaves is its own.
@@ -224,7 +331,7 @@
                 << name << ": " << text.size() << " bytes, " << zones << " table zones";
         }
     }
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(checked, 0) << "no killed run left a data file to check";
 }
 
 /// A run of three stages, each parsed afresh (STAGEGRID), with a CDF
@@ -262,8 +369,9 @@
     const std::string whole = read_text(out / "staged.cdf");
     ASSERT_EQ(cdf_records(whole), 1);
     int checked = 0;
-    for (int k = 1; k <= 40; ++k) {
-        const int at = full_ms * k / 40;
+    const int rounds = rounds_from(setting(rounds_setting));
+    for (const int at :
+         kill_moments(setting(kill_setting), rounds, spread_moments(full_ms, 40 * rounds))) {
         SCOPED_TRACE("killed at " + std::to_string(at) + " ms");
         fs::remove_all(out);
         RunOptions killed;
@@ -275,7 +383,7 @@
         EXPECT_EQ(left.size(), whole.size());
         EXPECT_EQ(cdf_records(left), 1);
     }
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(checked, 0) << "no kill came after the end of stage 1";
 }
 
 // Out of memory is a message: a run whose mesh cannot fit in an address
@@ -300,7 +408,8 @@
 // Whatever the cap, a run either ends whole, with its right answer, or says
 // "Out of memory" with status 1: never a crash, a hang or a wrong answer
 // given as done. Near the edge the outcome varies from run to run (where the
-// system places the threads' stacks and heaps), so those caps run thrice.
+// system places the threads' stacks and heaps), so those caps run more than
+// once; BATCH_TEST_ROUNDS multiplies the runs of each cap.
 TEST(OutOfMemory, AnyCapEndsTheRunWholeOrWithTheMessage) {
     struct Case {
         int ngrid;
@@ -319,7 +428,9 @@
         SCOPED_TRACE(what);
         std::string selects = "  NGRID = " + std::to_string(c.ngrid) + "\n";
         if (*c.threads) selects += std::string("  THREADS = ") + c.threads + "\n";
-        for (int k = 0; k < c.repeats; ++k) {
+        const int runs = c.repeats * rounds_from(setting(rounds_setting));
+        for (int k = 0; k < runs; ++k) {
+            SCOPED_TRACE("run " + std::to_string(k + 1) + " of " + std::to_string(runs));
             // A fresh HOME each time: no worker count stays behind.
             ProgramFolder folder;
             write_text(folder.path / "cap.pde",
